The `firefox` browser installed as a snap and the `zen` browser installed as a Flatpak are looked up only in their old dot folders. The table already knows that both may keep their data in the configuration folder: the native places of both list it, and so do the Flatpak places of `firefox`. A user whose profiles lie in the configuration folder inside one of these two sandboxes therefore misses them. Those folders should be among the places for these two installations, after the existing ones. Installation keys, desktop entries and the places of the other browsers should stay as they are.

Each row of the Firefox family currently passes `firefox()` a list of `DataPlaces`, and each of these is a key with a hand-written list of places. The function only copies every key and list into an `Installation` and adds the desktop entries that all installations of the row share. Nothing connects the native places of a browser with the places of its snap or Flatpak, so a folder added to one list is easily forgotten in another.

That has happened twice. The native installation of `firefox` lists `inConfig(u"mozilla/firefox"_s)` and the dot folder `.mozilla/firefox`, and its Flatpak lists the same two folders inside the sandbox. Its snap lists only `snap/firefox/common/.mozilla/firefox`. The `zen` row has the same gap elsewhere: the native list contains `inConfig(u"zen"_s)`, but the Flatpak list contains only `.zen`. The `librewolf` row is complete, and the rows for `waterfox` and `floorp` name no configuration folder at all, so they have nothing to be consistent with.

`Installation::places` is documented as where the data may lie, best first, and the code that looks for browser folders combines these places with the name of the profile list, `profiles.ini` for this family. A folder that is missing from the list is therefore probably never examined, and the user sees no profiles from that installation. The failure is silent, because a place without a profile list is an ordinary case.

Adding the two missing literals would cure the symptoms, but the same knowledge would still be written out up to three times per browser. I prefer that a row states its folders once: the one on a Mac, the one below the configuration folder, the one below the home folder, and then the names of its snap and its Flatpak. `firefox()` can derive the places of each installation from these. A configuration folder named in a row then reaches every packaging of that browser, which removes the cause of both gaps.

The order of the places needs care, since the first suitable one probably wins. Native lists run from the Mac folder through the configuration folder to the dot folder, while the Flatpak lists of `firefox` and `librewolf` put the dot folder before the configuration folder. I keep both orders, although they differ, because reversing one could switch a user who has both folders to other data. The new candidates come last in their lists, so anyone whose profiles are found in a dot folder today should still get that folder.

For `zen` as a Flatpak, the present places are just `.var/app/app.zen_browser.zen/.zen`. With the new lines, `folders.config` is `zen`, so the list becomes that folder followed by `.var/app/app.zen_browser.zen/config/zen`. This is the pattern that the `firefox` and `librewolf` Flatpaks already follow, where the sandbox's configuration folder is called `config` without a leading dot.

For `firefox` as a snap, the list holds only `snap/firefox/common/.mozilla/firefox` today and gains `snap/firefox/common/.config/mozilla/firefox`. The existing path shows the dot folder lying directly below `common`, so that folder acts as the home folder of the snap, and its configuration folder is probably `.config` below it. I infer this from the layout, and it is worth confirming on a real installation. If the inference is wrong, the extra place is merely a candidate that does not exist. A small `inSnap` helper, parallel to `inFlatpak`, keeps both paths on the same base.

Two of the folder fields may be empty. Where `config` is empty, as for `waterfox` and `floorp`, no configuration place may be appended, because `inConfig` with an empty path would name the whole configuration folder. Where `snap` is empty, no snap installation may appear, otherwise four browsers would gain an installation that they do not have today. Every row has a Flatpak, so that installation needs no condition.

The keys have to remain the empty string, `snap` and `flatpak`, in that order, since the key of an installation is part of a `Source`, and `packaging()` derives the packaging from it. The desktop entries are still handed to each installation unchanged, and the window classes stay empty. The comment above the table describes an installation as a key with places, entries and classes, so it should also say that the rows of this family name folders instead.

A test should pin the complete place lists of the `firefox` snap and the `zen` Flatpak, including the order, so that the dot folder stays first. It should also check that the `waterfox` Flatpak still has exactly one place and that `zen` has no installation with the key `snap`. Comparing the three lists of `firefox` and the two of `librewolf` with literal paths would guard the derivation against mistakes in the folders that are already known.

@@ -28,6 +28,12 @@
 Browser::Place onMac(const QString &path)
 {
     return {.base = Browser::Place::Base::MacSupport, .path = path};
+}
+
+/// A folder of the home that a snap keeps across its revisions.
+Browser::Place inSnap(const QString &application, const QString &path)
+{
+    return atHome(u"snap/" % application % u"/common/" % path);
 }
 
 /// A folder of the sandbox that Flatpak gives to an application.
@@ -49,14 +55,21 @@
             .installations = installations};
 }
 
-/// Where the data of one installation lies; its entries and its windows are those of the browser.
-struct DataPlaces {
-    QString key;
-    QList<Browser::Place> places;
+/// The folders of a browser of Firefox's family, from which the places of each installation follow.
+struct FirefoxFolders {
+    QString mac;
+    /// Below the folder for configurations, also that of a sandbox; empty where it keeps nothing there.
+    QString config;
+    /// Below the home folder, also that of a sandbox.
+    QString home;
+    /// The name of its snap; empty where there is none.
+    QString snap;
+    /// The application that Flatpak knows.
+    QString flatpak;
 };
 
 Browser firefox(const QString &rawValue, const QString &displayName, const QStringList &desktopEntries,
-                const QList<DataPlaces> &installations)
+                const FirefoxFolders &folders)
 {
     Browser browser{.rawValue = rawValue,
                     .displayName = displayName,
@@ -66,8 +79,25 @@
                     .bookmarksPage = u"chrome://browser/content/places/places.xhtml"_s,
                     .folderQuery = {},
                     .installations = {}};
-    for (const auto &[key, places] : installations)
-        browser.installations.append({key, places, desktopEntries, {}});
+    const bool hasConfig = !folders.config.isEmpty();
+
+    QList<Browser::Place> native{onMac(folders.mac)};
+    if (hasConfig)
+        native.append(inConfig(folders.config));
+    native.append(atHome(folders.home));
+    browser.installations.append({QString(), native, desktopEntries, {}});
+
+    if (!folders.snap.isEmpty()) {
+        QList<Browser::Place> snap{inSnap(folders.snap, folders.home)};
+        if (hasConfig)
+            snap.append(inSnap(folders.snap, u".config/" % folders.config));
+        browser.installations.append({u"snap"_s, snap, desktopEntries, {}});
+    }
+
+    QList<Browser::Place> flatpak{inFlatpak(folders.flatpak, folders.home)};
+    if (hasConfig)
+        flatpak.append(inFlatpak(folders.flatpak, u"config/" % folders.config));
+    browser.installations.append({u"flatpak"_s, flatpak, desktopEntries, {}});
     return browser;
 }
 
@@ -104,7 +134,7 @@
 }
 
 /// Every browser but for its kind, which is its place here. An installation is its key, the places of its
-/// data, its desktop entries and its window classes.
+/// data, its desktop entries and its window classes. A browser of Firefox's family names its folders instead.
 QList<Browser> table()
 {
     const QStringList chromeEntries{u"google-chrome"_s, u"com.google.Chrome"_s};
@@ -238,29 +268,21 @@
 
         firefox(u"firefox"_s, u"Firefox"_s,
                 {u"firefox"_s, u"firefox-esr"_s, u"org.mozilla.firefox"_s, u"firefox_firefox"_s},
-                {{{}, {onMac(u"Firefox"_s), inConfig(u"mozilla/firefox"_s), atHome(u".mozilla/firefox"_s)}},
-                 {u"snap"_s, {atHome(u"snap/firefox/common/.mozilla/firefox"_s)}},
-                 {u"flatpak"_s,
-                  {inFlatpak(u"org.mozilla.firefox"_s, u".mozilla/firefox"_s),
-                   inFlatpak(u"org.mozilla.firefox"_s, u"config/mozilla/firefox"_s)}}}),
+                {u"Firefox"_s, u"mozilla/firefox"_s, u".mozilla/firefox"_s, u"firefox"_s,
+                 u"org.mozilla.firefox"_s}),
 
         firefox(u"librewolf"_s, u"LibreWolf"_s, {u"librewolf"_s, u"io.gitlab.librewolf-community"_s},
-                {{{}, {onMac(u"LibreWolf"_s), inConfig(u"librewolf/librewolf"_s), atHome(u".librewolf"_s)}},
-                 {u"flatpak"_s,
-                  {inFlatpak(u"io.gitlab.librewolf-community"_s, u".librewolf"_s),
-                   inFlatpak(u"io.gitlab.librewolf-community"_s, u"config/librewolf/librewolf"_s)}}}),
+                {u"LibreWolf"_s, u"librewolf/librewolf"_s, u".librewolf"_s, {},
+                 u"io.gitlab.librewolf-community"_s}),
 
         firefox(u"waterfox"_s, u"Waterfox"_s, {u"waterfox"_s, u"net.waterfox.waterfox"_s},
-                {{{}, {onMac(u"Waterfox"_s), atHome(u".waterfox"_s)}},
-                 {u"flatpak"_s, {inFlatpak(u"net.waterfox.waterfox"_s, u".waterfox"_s)}}}),
+                {u"Waterfox"_s, {}, u".waterfox"_s, {}, u"net.waterfox.waterfox"_s}),
 
         firefox(u"floorp"_s, u"Floorp"_s, {u"floorp"_s, u"one.ablaze.floorp"_s},
-                {{{}, {onMac(u"Floorp"_s), atHome(u".floorp"_s)}},
-                 {u"flatpak"_s, {inFlatpak(u"one.ablaze.floorp"_s, u".floorp"_s)}}}),
+                {u"Floorp"_s, {}, u".floorp"_s, {}, u"one.ablaze.floorp"_s}),
 
         firefox(u"zen"_s, u"Zen"_s, {u"zen"_s, u"zen-browser"_s, u"app.zen_browser.zen"_s},
-                {{{}, {onMac(u"zen"_s), inConfig(u"zen"_s), atHome(u".zen"_s)}},
-                 {u"flatpak"_s, {inFlatpak(u"app.zen_browser.zen"_s, u".zen"_s)}}}),
+                {u"zen"_s, u"zen"_s, u".zen"_s, {}, u"app.zen_browser.zen"_s}),
     };
 }
 
